The compact filter field decides how much width its label may take only when the field is resized. If the type size or the shown value changes while the field stays at its minimum or maximum width, the old limit remains, so the label can be cut beside free space or squeeze the value. The label's limit should follow such changes, and the field should refit when moved under a differently themed parent.

`fitWidth` clamps `neededWidth()` between `minimumFieldWidth_` and `maximumFieldWidth`, and passes the result to `setFixedWidth`. The label's maximum width is set in a separate place, `resizeEvent`, from the field's width, the label's `sizeHint` and `valueWidth()`. Two of those three inputs can change while the first stays the same. When the clamp gives the same width as before, Qt sends no resize event, and the label keeps a maximum computed from old measurements.

The pricing toolbar sets a minimum of 220, which makes a good example. Take a value 30 px wide and a label hint of 120. The margins, spacing, inset, gap and arrow take 44, so 146 remains beside the value, the share is 113, and the label's maximum becomes 120. If larger type then raises the hint to 130 with the value still at 30, the field needs 204 and stays at 220. Today the maximum remains 120 and the label is cut, although there is room for all of it. With the limit recomputed, it becomes 130. The upper bound has the opposite problem. With a label hint of 300, a value of 20 needs 364, so the field stops at 360 and the label gets 296. Changing to a value of 100 keeps the field at 360, and the value is left with 20 px instead of the 40 that `compactMinimumValueWidth` is meant to keep. Recomputing gives the label 276.

The limit therefore belongs with the fit as well as with the resize. I could recompute it only in `event`, but that would miss the second example, where the value changes and the theme does not. Calling `resizeEvent` by hand with an invented event would work, but it hides the intent. I prefer a small function in the unnamed namespace that takes the three widths and returns the limit, because it leaves the class declaration alone. `fitWidth` calls it after `setFixedWidth`, when `width()` already holds the new value, and `resizeEvent` keeps calling it too. The arithmetic, including the floor of 24, stays as it is.

`event` has a related gap: it refits on `FontChange` and `StyleChange` only. A field moved under a parent with another theme can get type of another size without either event. `themeMayHaveChanged` is declared for exactly this, covering a theme change or a move into another subtree, so I add it to the condition and keep the two existing checks. The null check in `fitWidth` still covers events that arrive before the label and the combo exist. Setting the label's maximum does not change its `sizeHint`-based input to `neededWidth()`, so the fit should not feed back into itself.

A test should hold the field at a generous minimum, enlarge the type so that the label still fits, and check that the field's width is unchanged and the label is not cut. A second test should keep the field at 360 with a very long label, switch from a short value to a long one, and check that the label gives up room. A third should move the field under a parent with a different theme and compare its width with the clamped `neededWidth()`.

@@ -5,8 +5,8 @@
  * them, selects the value, or the "all" choice when no choice carries it, and fits the width
  * again. A pick is reported through onChanged without being stored, so the field keeps showing the
  * old value until the owner calls setValue. The width is the label plus the current value's text,
- * clamped between the owner's minimum and maximumFieldWidth; resizeEvent then caps the label's
- * width.
+ * clamped between the owner's minimum and maximumFieldWidth; compactLabelWidth then gives the
+ * label's cap, renewed on every fit and every resize.
  */
 #include "widgets/ProductFilterDropdown.h"
 
@@ -30,8 +30,8 @@
 // The value of the "all" choice, which productFilterChoices lists first and value() falls back to.
 const QString compactAllValue = QStringLiteral("all");
 
-// These widths are added up in neededWidth and taken off in resizeEvent and the combo's text box,
-// so they must stay in step with the layout's margins and spacing.
+// These widths are added up in neededWidth and taken off in compactLabelWidth and the combo's
+// text box, so they must stay in step with the layout's margins and spacing.
 constexpr int compactMarginLeft = 10;
 constexpr int compactMarginRight = 4;
 constexpr int compactSpacing = 6;
@@ -115,6 +115,20 @@
 
 // The value keeps at least this much room beside the label.
 constexpr int compactMinimumValueWidth = 40;
+
+// The most the label may take of a field. The label is whole wherever the value keeps some room
+// beside it; only a field held at its widest by a long value cuts it, to a share.
+int compactLabelWidth(int fieldWidth, int labelWidth, int valueWidth)
+{
+    const int share = (fieldWidth - 14) * 11 / 20;
+    // The value is counted at no more than 40 px here; with a 120 px value a 300 px field leaves
+    // 300 - 10 - 6 - 2 - 40 - 4 - 18 - 4 = 216.
+    const int besideValue = fieldWidth - compactMarginLeft - compactSpacing - compactValueInset
+        - std::min(compactMinimumValueWidth, valueWidth) - compactArrowGap - compactArrow - compactMarginRight;
+    // In a 140 px field with a 120 px label hint and a 100 px value, besideValue is 56 and the
+    // share is 69, so the label is capped at 69; 24 is the least it ever gets.
+    return std::max({ 24, share, std::min(labelWidth, besideValue) });
+}
 } // namespace
 
 CompactProductDropdown::CompactProductDropdown(const QString &label, QList<CompactDropdownChoice> choices,
@@ -243,12 +257,15 @@
     // The upper bound is never below the minimum, because std::clamp needs its low bound not above
     // its high one; with a minimum of 200, a need of 174 gives 200.
     setFixedWidth(std::clamp(neededWidth(), minimumFieldWidth_, std::max(minimumFieldWidth_, maximumFieldWidth)));
+    // A field that stays at one of its bounds gets no resize event, so the label's cap is renewed
+    // here as well.
+    label_->setMaximumWidth(compactLabelWidth(width(), label_->sizeHint().width(), valueWidth()));
 }
 
 bool CompactProductDropdown::event(QEvent *event)
 {
-    // The dense theme has smaller type: the width follows it.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The dense theme has smaller type, and a new parent may bring another theme: the fit follows.
+    if (themeMayHaveChanged(event) || event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitWidth();
     return QWidget::event(event);
 }
@@ -256,16 +273,7 @@
 void CompactProductDropdown::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The label is whole wherever the value keeps some room beside it; only
-    // a field held at its widest by a long value cuts it, to a share.
-    const int share = (width() - 14) * 11 / 20;
-    // The value is counted at no more than 40 px here; with a 120 px value a 300 px field leaves
-    // 300 - 10 - 6 - 2 - 40 - 4 - 18 - 4 = 216.
-    const int besideValue = width() - compactMarginLeft - compactSpacing - compactValueInset
-        - std::min(compactMinimumValueWidth, valueWidth()) - compactArrowGap - compactArrow - compactMarginRight;
-    // In a 140 px field with a 120 px label hint and a 100 px value, besideValue is 56 and the
-    // share is 69, so the label is capped at 69; 24 is the least it ever gets.
-    label_->setMaximumWidth(std::max({ 24, share, std::min(label_->sizeHint().width(), besideValue) }));
+    label_->setMaximumWidth(compactLabelWidth(width(), label_->sizeHint().width(), valueWidth()));
 }
 
 void CompactProductDropdown::paintEvent(QPaintEvent *)
